The record benchmark has a goal of p99 at most 5 ms, but its counters show only the median and p99. They don't show how many records miss the goal, or how slow the worst one is. Report both for each run, so a missed goal can be judged.

The benchmark reports record_p50_ms and record_p99_ms, both taken from all.record through Quantile. These are two points of the distribution. When p99 is above the 5 ms goal, they do not say whether a few commits were slow or nearly half of them. When p99 is below the goal, a single very long stall stays hidden.

Take 100 records, 97 at 3 ms and 3 at 6 ms. The present counters give a p50 of 3 and a p99 of 6. With 55 records at 3 ms and 45 at 6 ms, the counters are again 3 and 6, although the second run is far worse. The new record_over_goal_pct gives 3 for the first run and 45 for the second. For 200 records with 199 at 3 ms and one at 40 ms, p99 is 3, while record_max_ms shows 40 and the share over the goal is 0.5.

I prefer a percentage to a met-or-missed flag, because a flag only repeats the comparison of p99 with 5. A percentage also stays comparable between runs with different numbers of chips, which a raw count would not. The goal becomes a named constant, kRecordGoalMs, so the limit has one place in the code. The maximum needs no helper of its own: Quantile with q = 1.0 computes an index equal to the size, and its std::min brings that back to the last sorted value.

The goal is "at most 5 ms", so a record of exactly 5 ms meets it and PercentOver compares with a strict greater-than. PercentOver divides by the number of values and so needs at least one, just as Quantile does; the early return ahead of the counters probably covers a run without records. The existing counters keep their names and values, and serial numbers get no share because the goal concerns records. A test of the helper should pin down the value exactly at the limit and the two 100-record cases above.

@@ -93,6 +93,16 @@
     return true;
 }
 
+// The goal for a record's p99, in milliseconds.
+constexpr double kRecordGoalMs = 5.0;
+
+// How many of the values are above `limit`, in percent; `values` is not empty.
+double PercentOver(const std::vector<double>& values, double limit) {
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [limit](double value) { return value > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(values.size());
+}
+
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
@@ -135,6 +145,10 @@
     }
     state.counters["record_p50_ms"] = Quantile(all.record, 0.50);
     state.counters["record_p99_ms"] = Quantile(all.record, 0.99);
+    // The two below tell a few slow commits from a server that is slow throughout, and show a
+    // single long stall that the p99 leaves out.
+    state.counters["record_max_ms"] = Quantile(all.record, 1.0);
+    state.counters["record_over_goal_pct"] = PercentOver(all.record, kRecordGoalMs);
     state.counters["serial_p99_ms"] = Quantile(all.serial, 0.99);
     state.counters["chips"] = static_cast<double>(all.record.size());
 }
